When the agent binds to the vendor library, it gives up at the first status that isn't success, even when that status only says the library is busy or asks for the request to be tried again. A library that is still starting up therefore costs the agent its binding or an adapter, although it would have answered a moment later. Initialising the library, registering its entry points and asking for the controller information should each tolerate a short busy spell. The extra wait must stay well below the 10 s mutex wait. Real failures should still be reported at once.

Binding makes three vendor calls that return an HBA_STATUS: KAVEL_InitializeLibrary, HBA_RegisterLibraryV2 and KAVEL_GetFCoEControllerInfo. Each one is called exactly once today. For the first and the third, anything other than HBA_STATUS_OK ends the binding with false. For the second, the status is thrown away and m_bEntryPtsInited is set regardless.

The SNIA status set has two values that are not verdicts but requests to come back later: HBA_STATUS_ERROR_BUSY and HBA_STATUS_ERROR_TRY_AGAIN. The present code treats them like a hard error in two places and like success in the third. The registration case is the quieter one. If the library is busy there, the table may be left unfilled, yet the flag says the entry points are initialised, so later table calls probably find null pointers for no visible reason.

The cost falls on the callers. FcoeHBA chains the per-adapter InitHBAAPIMod with GetAdapterHandle by &&, so a single busy answer from initialisation or the controller information call means that no handle is opened in that pass. The agent's start-up code calls the library-wide InitHBAAPIMod as a plain statement and does not look at the result, so nothing there makes up for a missed moment. The binding code knows the status, so it is the right place to react to it.

I want one small helper that makes a vendor call and repeats it only while the status is one of those two. Four calls with a 200 ms pause between them give a step at most 600 ms of added waiting. The three steps of a per-adapter binding together add at most 1.8 s. The named mutex is waited on for 10000 ms by other processes, so 1.8 s leaves them plenty of room. A static_assert ties these numbers together, so that raising the pause later cannot silently eat up that wait.

One alternative is to repeat the whole of InitHBAAPIMod from outside. That would redo steps that already succeeded, in the library-wide overload even the load of the library, and the bool result cannot tell a busy library from a missing export. Another is to retry on any failing status. That would delay real errors, such as a device path the library does not know, by 600 ms each for no gain. So HBA_STATUS_ERROR and all the other codes keep going straight through after one call.

The harder question is whether to let go of m_csBinding during the pauses. It is held exclusively while binding, so threads that want to call through the table wait along with us. Releasing it would let them see a binding that is half made, and DeInitHBAAPIMod is documented to unload the library even when it cannot get the named mutex. The function pointer we are about to call again could then point into unmapped code. Keeping the lock for a bounded time is the safer choice, and the comment at the lock should say that the pauses fall under it.

Take a library whose KAVEL_InitializeLibrary answers HBA_STATUS_ERROR_BUSY twice and then HBA_STATUS_OK. Under the present lines the first answer prints "CHBAAPIInt::InitHBAAPIMod InitializeLibrary failed" with its status and returns false, and registration is not reached. Under the new lines the function is called three times with two pauses, about 400 ms in all. The status tested is then HBA_STATUS_OK, m_bLibInited becomes true and registration follows.

Now take KAVEL_GetFCoEControllerInfo answering HBA_STATUS_ERROR_TRY_AGAIN every time. Today it is called once, "Error Getting Handle" is printed and the result stays false. With the helper it is called four times with three pauses, about 600 ms, and then the same line is printed and the same false is returned. If the answer is HBA_STATUS_ERROR instead, there is one call and no pause, exactly as now.

The controller information call needs care because it writes into buffers. The vendor contract says the name buffer is zero-filled by the caller, and an attempt that ends busy may already have written part of a name. Each attempt therefore has to clear szName and dwControllerId first. Otherwise a shorter name written by a later call without a terminator could carry the tail of an earlier one. The two variables stay local, so m_dwControllerId is still untouched when the step fails.

For registration I only want to add patience, not a new way to fail. If the library is still busy after the fourth call, or returns some other error, the code goes on and sets m_bEntryPtsInited as it does today. Turning that into a false result would change what callers get from libraries that bind today, and that is not asked for. The comment at the flag already warns that the flag does not prove a pointer is set, and it should name this case too.

A step that waits should leave a trace, because otherwise a binding that takes longer than usual is hard to explain. The helper prints the export's name, the status and the call count before each pause, and one more line when it gives up. The existing failure lines keep their text. These additional lines appear only for a busy library, so a binding that gets ordinary answers traces what it did before. For the pauses the file needs <chrono> and <thread>.

Tests should use a vendor library whose answers can be scripted. They should pin that two busy answers followed by success bind normally with three calls, for each of the three steps. A library that stays busy should be called exactly four times and make InitHBAAPIMod return false for initialisation and controller information. A plain HBA_STATUS_ERROR should produce exactly one call. One more case should have a busy controller information call scribble over the whole name buffer and then succeed with a short name lacking a terminator, and check that only the short name reaches the caller.

@@ -2,8 +2,10 @@
 // opening and closing adapter handles.
 #include "hbaapi/HBAAPIInt.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "FcoeAgent/TovDebug.h"
 #include "FcoeAgent/TovTraceScope.h"
@@ -35,6 +37,44 @@
 // Per thread: the HBA objects of several adapters call through one binding
 // at once, each asking about its own last call.
 thread_local HBA_STATUS t_lastStatus = HBA_STATUS_OK;
+
+// How often one step of a binding is called while the library is busy, and
+// the pause between two calls.
+constexpr int kBusyCalls = 4;
+constexpr std::chrono::milliseconds kBusyPause(200);
+
+// Initialise, register and controller information: the steps of a binding
+// that may each have to wait.
+constexpr int kBusySteps = 3;
+
+// The pauses are spent with the named mutex held, so all of them together
+// must stay well below the time another process waits for it.
+static_assert(kBusySteps * (kBusyCalls - 1) * kBusyPause < std::chrono::milliseconds(kMutexWaitMs / 2),
+              "busy pauses must leave room in the mutex wait");
+
+// The statuses by which the library asks for the same request again later;
+// any other status is its final answer.
+bool IsBusyStatus(HBA_STATUS status) {
+  return status == HBA_STATUS_ERROR_BUSY || status == HBA_STATUS_ERROR_TRY_AGAIN;
+}
+
+// Makes a library call and repeats it while the library is busy, at most
+// kBusyCalls calls in all. Returns the status of the last call, which may
+// still be a busy one. pszName is the export's name for the trace.
+template <typename Call>
+HBA_STATUS CallWhileBusy(const wchar_t* pszName, const Call& call) {
+  HBA_STATUS status = call();
+  for (int nCalls = 1; nCalls < kBusyCalls && IsBusyStatus(status); ++nCalls) {
+    g_TovDebug.Print(L"%s is busy - Status - %d, call %d of %d", pszName, static_cast<int>(status), nCalls,
+                     kBusyCalls);
+    std::this_thread::sleep_for(kBusyPause);
+    status = call();
+  }
+  if (IsBusyStatus(status)) {
+    g_TovDebug.Print(L"%s is still busy, giving up - Status - %d", pszName, static_cast<int>(status));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -135,7 +175,8 @@
   return true;
 }
 
-// KAVEL_InitializeLibrary and HBA_RegisterLibraryV2, each only when exported.
+// KAVEL_InitializeLibrary and HBA_RegisterLibraryV2, each only when exported
+// and each repeated for a short while when the library is busy.
 bool CHBAAPIInt::InitializeAndRegister() {
   void* pfn = nullptr;
   // The empty wide literal joins with the name macro and makes the whole string wide, as
@@ -145,7 +186,8 @@
     return false;
   }
   if (pfn != nullptr) {
-    const HBA_STATUS status = As<KAVEL_InitializeLibraryFn>(pfn)();
+    const HBA_STATUS status =
+        CallWhileBusy(L"" KAVEL_NAME_InitializeLibrary, As<KAVEL_InitializeLibraryFn>(pfn));
     // Leaves before registration, so m_EntryPoints and m_bEntryPtsInited keep what they held on
     // entry.
     if (status != HBA_STATUS_OK) {
@@ -159,9 +201,12 @@
     return false;
   }
   if (pfn != nullptr) {
-    As<HBARegisterLibraryV2Func>(pfn)(&m_EntryPoints);
-  }
-  // Set even when the registration export is missing, in which case the table is not filled here.
+    const auto pfnRegister = As<HBARegisterLibraryV2Func>(pfn);
+    // Only waits for a busy library; the final status does not decide the binding.
+    CallWhileBusy(L"" KAVEL_NAME_RegisterLibraryV2, [&]() { return pfnRegister(&m_EntryPoints); });
+  }
+  // Set even when the registration export is missing, in which case the table is not filled here,
+  // and when the registration failed or the library stayed busy.
   // The flag alone therefore doesn't prove that a given pointer is set; CloseAdapHandle tests the
   // pointer as well.
   m_bEntryPtsInited = true;
@@ -179,7 +224,8 @@
     return bResult = false;
   }
   // Exclusive, because loading and registering rewrite the handle, the flags and the table that
-  // other threads call through.
+  // other threads call through. It stays held during the pauses for a busy library: letting go
+  // would show others a half-made binding and allow an unload before the repeated call.
   std::unique_lock lock(m_csBinding);
   if (!LoadVendorLibrary()) {
     return bResult = false;
@@ -227,7 +273,14 @@
   // Filled as locals, so a failing call leaves m_dwControllerId and the caller's buffer alone.
   HBA_UINT32 dwControllerId = 0;
   char szName[KAVEL_ADAPTER_NAME_BYTES] = {};
-  if (As<KAVEL_GetFCoEControllerInfoFn>(pfn)(strDevicePath, &dwControllerId, szName) != HBA_STATUS_OK) {
+  const auto pfnGetInfo = As<KAVEL_GetFCoEControllerInfoFn>(pfn);
+  const auto getInfo = [&]() {
+    // The library is promised a zero-filled name buffer, and a busy call may have written to it.
+    dwControllerId = 0;
+    std::memset(szName, 0, sizeof(szName));
+    return pfnGetInfo(strDevicePath, &dwControllerId, szName);
+  };
+  if (CallWhileBusy(L"" KAVEL_NAME_GetFCoEControllerInfo, getInfo) != HBA_STATUS_OK) {
     g_TovDebug.Print(L"Error Getting Handle");
     return bResult;
   }
